The 1099-MISC and 1096 screens can print on blank paper as well as on the pre-printed forms, and a 1099-MISC on blank paper is one of four copies. The document title should tell these prints apart. Today a 1096 on blank paper has the same title as the one for filing, and the 1099-MISC screen does nothing to put the chosen copy into its title. Someone who saves several PDFs, or looks at a printer queue, cannot tell which is which. On blank paper, the title should name the 1099-MISC copy, or say that the 1096 is a copy. Titles for pre-printed forms should stay as they are.

MakeForm1099ScreenJob and MakeForm1096ScreenJob each end in a single return that builds the general job class, whatever options.Paper holds. The paper and the copy reach the job inside options, so they affect the layout, but neither function does anything about the title. The title matters outside the page itself, because PrintJob describes DocumentTitle as the title of a PDF and the name of the job in a printer queue.

For the 1096 the effect is certain. Form1096PrintJob::DocumentTitle passes the fixed text "Form 1096" and the employer name to FormDocumentTitle and does not look at the paper. The 1099-MISC job declares its own DocumentTitle, and I expect it to follow the same pattern of form and company without the copy. That should be checked against its implementation, but the new title does not depend on it, because on blank paper I build the whole title here.

Take a company named Sample Company. With PaperType::Blank, the 1096 title is "Form 1096 — Sample Company" today, exactly as with PaperType::Preprinted. Under the new code the blank-paper title becomes "Form 1096 Copy — Sample Company", while the pre-printed one still comes from Form1096PrintJob. For a 1099-MISC on blank paper with Form1099CopyType::CopyB, the title today is whatever Form1099PrintJob returns, probably "Form 1099-MISC — Sample Company" for all four copies. It becomes "Form 1099-MISC Copy B — Sample Company", and Copy 1, Copy 2 and Copy C get their own titles in the same way.

I do this with two small classes in the anonymous namespace, Form1099CopyJob and Form1096CopyJob. Each derives from the existing job and overrides only DocumentTitle. The Make functions pick them when the paper is PaperType::Blank and otherwise fall through to the return they have now. Page count and layout are inherited, so a copy should print the same pages as before under a better name.

The obvious alternative is to change DocumentTitle in the job classes themselves. That would reach every place that constructs those classes directly, and the need here belongs to the jobs the screens start. Another option is a wrapper that holds a PrintJob and forwards PageCount and LayOutPage. It would hide the concrete type behind the returned pointer, and a test that casts the result to a job class to inspect its display order would stop working. With derivation such a cast still succeeds, because a Form1099CopyJob is a Form1099PrintJob.

I compare with PaperType::Blank rather than testing for anything other than Preprinted. PaperType also has LaserSubstitute, which the option structs do not offer for these two forms. If such a value ever arrived, the job would keep its present title instead of being called a copy on a guess.

The copy value needs similar care, since an enum read from settings could in principle hold a number outside the four names. Form1099CopyTitle therefore returns the complete form part of the title, and after the switch it falls back to plain "Form 1099-MISC". Returning only the copy's name and joining it on would leave a trailing blank in that case. An employer without a name needs nothing special, because FormDocumentTitle then returns the form part alone, so a blank-paper 1096 is titled "Form 1096 Copy".

Both new classes keep a reference to the company record and read the name when the title is asked for, as Form1096PrintJob already does. This adds no new lifetime rule for callers, because Form1096PrintJob already refers to data.company and the records given to a Form1099PrintJob must outlive it too. The comment at the top of the file mentions only Form1096PrintJob in this respect, so I extend it to the copy jobs. In the 1099-MISC function the choice of class comes after the fallback for currentContractorIndex, so both classes receive the same corrected index and the same order. I also include core/print/PrintJob.h directly, since this file now calls FormDocumentTitle itself.

Tests should pin down the title of a blank-paper 1099-MISC for each of the four copies, and the title of a blank-paper 1096 with and without an employer name. They should also check that the pre-printed titles contain no mention of a copy. One more case should compare the page count and display order of a blank-paper 1099-MISC job with those of a Form1099PrintJob built from the same arguments, so that the derived class is shown to differ only in its title. A screen that suggests a PDF file name from the title would probably pick up the new wording as well, which is what a user would want.

@@ -2,14 +2,16 @@
  * Connects the 1099-MISC and 1096 screens to their print jobs. Form1099PrintHasForms says whether
  * a print has anything to print, and Form1099EmptyFieldsQuestion runs that same test before it
  * looks for empty fields, so an empty print never asks anything. The two Make functions pass the
- * company data's records to the job classes. Form1096PrintJob keeps a reference to data.company,
- * so the data must outlive that job.
+ * company data's records to the job classes; for blank paper they make a job whose title says that
+ * it is a copy, and which one. Form1096PrintJob and the copy jobs keep a reference to data.company,
+ * so the data must outlive the job.
  */
 #include "core/contractor/ContractorScreenPrint.h"
 
 #include "core/contractor/Form1096PrintJob.h"
 #include "core/contractor/Form1099EmptyFields.h"
 #include "core/contractor/Form1099PrintJob.h"
+#include "core/print/PrintJob.h"
 #include "core/records/DisplayOrder.h"
 #include "core/store/RecordLookup.h"
 
@@ -38,6 +40,60 @@
     return std::any_of(data.contractors.begin(), data.contractors.end(),
                        [&](const ContractorRecord& c) { return !owners.contains(c.ContractorUniqueID); });
 }
+
+// The form part of a blank-paper 1099-MISC's title, with the copy's name. A value that is none of
+// the copies gives the form alone.
+QString Form1099CopyTitle(Form1099CopyType copy)
+{
+    switch (copy) {
+    case Form1099CopyType::Copy1:
+        return QStringLiteral("Form 1099-MISC Copy 1");
+    case Form1099CopyType::CopyB:
+        return QStringLiteral("Form 1099-MISC Copy B");
+    case Form1099CopyType::Copy2:
+        return QStringLiteral("Form 1099-MISC Copy 2");
+    case Form1099CopyType::CopyC:
+        return QStringLiteral("Form 1099-MISC Copy C");
+    }
+    return QStringLiteral("Form 1099-MISC");
+}
+
+// The 1099-MISC job on blank paper: the same pages, under a title that names the chosen copy.
+class Form1099CopyJob : public Form1099PrintJob {
+public:
+    Form1099CopyJob(const CompanyData& data, const Print1099Options& options, const std::vector<int>& order,
+                    int currentContractorIndex)
+        : Form1099PrintJob(data.company, data.contractors, data.forms1099, options, order, currentContractorIndex)
+        , titleCompany_(data.company)
+        , copy_(options.Copy)
+    {
+    }
+    QString DocumentTitle() const override
+    {
+        return FormDocumentTitle(Form1099CopyTitle(copy_), titleCompany_.EmployerName.Text());
+    }
+
+private:
+    const CompanyRecord& titleCompany_;
+    Form1099CopyType copy_;
+};
+
+// The 1096 job on blank paper: the same page, under a title that says it is a copy.
+class Form1096CopyJob : public Form1096PrintJob {
+public:
+    Form1096CopyJob(const CompanyData& data, const Print1096Options& options)
+        : Form1096PrintJob(data.company, data.contractors, data.forms1099, options)
+        , titleCompany_(data.company)
+    {
+    }
+    QString DocumentTitle() const override
+    {
+        return FormDocumentTitle(QStringLiteral("Form 1096 Copy"), titleCompany_.EmployerName.Text());
+    }
+
+private:
+    const CompanyRecord& titleCompany_;
+};
 
 } // namespace
 
@@ -74,11 +130,15 @@
     // empty order (no contractors) gives 0.
     if (currentContractorIndex < 0 || currentContractorIndex >= int(data.contractors.size()))
         currentContractorIndex = order.empty() ? 0 : order.front();
+    if (options.Paper == PaperType::Blank)
+        return std::make_unique<Form1099CopyJob>(data, options, order, currentContractorIndex);
     return std::make_unique<Form1099PrintJob>(data.company, data.contractors, data.forms1099, options, order,
                                               currentContractorIndex);
 }
 
 std::unique_ptr<PrintJob> MakeForm1096ScreenJob(const CompanyData& data, const Print1096Options& options)
 {
+    if (options.Paper == PaperType::Blank)
+        return std::make_unique<Form1096CopyJob>(data, options);
     return std::make_unique<Form1096PrintJob>(data.company, data.contractors, data.forms1099, options);
 }
